The tests for the text that SendSidebarRequest stores let wrong text pass. A trailing line break, an extra member between "at" and "id", or a nudge stamp counted from another epoch goes unnoticed, although the stored text is meant to be compact, sorted JSON stamped with the Unix time. Those checks should fail on such text, so that the companion extension's input is really pinned down.

The cause is that the checks look for fragments instead of judging the whole string. In the "app:1" test the beginning is anchored, because find must return 0, but the closing part `,"id":"app:1"}` may stand anywhere. The comment promises no white space, while the check that follows searches only for the space character. The nudge checks are looser still: they accept any text that contains `.0,` and later `.25,`, and say nothing about the digits in front of the point.

Two inputs show the gap. If the stored text were `{"action":"up","at":1700000000123.5,"id":"app:1"}` followed by a line feed, the prefix, the fragment and the space search would all be satisfied today. The same holds for a text with `"extra":1` between the stamp and "id". For a nudge sent at Unix millisecond 1700000000123, a stamp counted from 1601 would be 13344473600123.0, and 250 microseconds later 13344473600123.25. Both contain the expected fragments, so both pass, although each is wrong by 11644473600000 milliseconds.

For the "app:1" request I anchor both ends with starts_with and ends_with, then require the part between them to be non-empty and made only of digits and a point. The line feed then fails at the end, and the extra member fails in the middle. I do not compare this text as a whole, because the mock clock probably starts from the real wall time, so the stamp can have up to three decimals, and the test would have to repeat the writer's number formatting. The numeric value is better compared as a double, as this test already does for the caller's dictionary. The two end checks are assertions, since cutting out the middle makes sense only when both ends are there.

For the nudges a whole comparison is possible. The clock stands on a whole millisecond when the first one is sent, so its number is the integer millisecond count followed by `.0`, and after the 250-microsecond step it is the same count followed by `.25`. I read that count from the mocked clock with InMilliseconds, which loses nothing at that moment and does not move until the test advances it. With the clock at 1700000000123, the first text must be exactly `{"action":"nudge","at":1700000000123.0,"result":"accepted"}`, so the stamp from 1601 now fails. Both fractions are exact in a double at this magnitude, so rounding cannot disturb the comparison.

The checks for a space, for a missing "id" and for the two nudge texts differing stay, even where the stricter checks already imply them, because they name a particular fault when they fail. I print the stored text with the new checks on the ends and the stamp, and EXPECT_EQ prints both strings by itself. SendSidebarRequest needs no change, since its declared contract is compact JSON with wall-clock milliseconds since the Unix epoch, fraction kept.

@@ -51,9 +51,15 @@
   request.Set("at", "stale");
   SendSidebarRequest(request);
   const std::string text = Request();
-  // Members in key order, no white space.
-  EXPECT_EQ(0u, text.find(R"({"action":"up","at":)"));
-  EXPECT_NE(std::string::npos, text.find(R"(,"id":"app:1"})"));
+  // Members in key order, no white space. Both ends are fixed and only the stamp's digits may stand
+  // between them, so a trailing line break or an extra member fails as well.
+  const std::string start = R"({"action":"up","at":)";
+  const std::string end = R"(,"id":"app:1"})";
+  ASSERT_TRUE(text.starts_with(start)) << text;
+  ASSERT_TRUE(text.ends_with(end)) << text;
+  const std::string stamp = text.substr(start.size(), text.size() - start.size() - end.size());
+  EXPECT_FALSE(stamp.empty()) << text;
+  EXPECT_EQ(std::string::npos, stamp.find_first_not_of("0123456789.")) << text;
   EXPECT_EQ(std::string::npos, text.find(' '));
   // The caller's dictionary keeps the new "at".
   ASSERT_TRUE(request.FindDouble("at"));
@@ -75,8 +81,14 @@
   whole.Set("result", "accepted");
   SendSidebarRequest(whole);
   const std::string whole_text = Request();
-  // The comma follows because "at" sorts between "action" and "result".
-  EXPECT_NE(std::string::npos, whole_text.find(".0,")) << whole_text;
+  // The clock stands on a whole millisecond here, so InMilliseconds() drops nothing. Comparing the
+  // whole text also catches a stamp whose fraction is right but whose epoch is not.
+  const std::string whole_ms =
+      std::to_string((base::Time::Now() - base::Time::UnixEpoch()).InMilliseconds());
+  // "at" sorts between "action" and "result".
+  const std::string start = R"({"action":"nudge","at":)";
+  const std::string end = R"(,"result":"accepted"})";
+  EXPECT_EQ(start + whole_ms + ".0" + end, whole_text);
   EXPECT_EQ(std::string::npos, whole_text.find("\"id\""));
 
   task_environment_.AdvanceClock(base::Microseconds(250));
@@ -84,7 +96,8 @@
   fraction.Set("action", "nudge");
   fraction.Set("result", "accepted");
   SendSidebarRequest(fraction);
-  EXPECT_NE(std::string::npos, Request().find(".25,")) << Request();
+  // Still the same millisecond, a quarter of the way through.
+  EXPECT_EQ(start + whole_ms + ".25" + end, Request());
   EXPECT_NE(whole_text, Request());
 }
 
